The script tests check the time limit and a run nested in another, but not what a marked method may do to the run that called it. It can stop the clock with `TPausaScript` while it waits for the user, ask `NovaCaixa` whether a box should offer to stop the run, and end the run with `Interrompe`. Please cover these three from inside a running script. Check that paused time is not counted, that the limit still applies afterwards, that the box count starts again with the next run, and that an interrupted engine runs again.

`Aninhado` is the component these tests use to act on an engine from inside one of its own scripts. It holds a reference to the `TVYNScripter` and has one marked method, `Roda`, which executes a nested script and returns its `Ok`. The engine also gives host code three ways to act on the run going on: `TPausaScript`, `NovaCaixa` and `Interrompe`. `Aninhado` reaches none of them, so a script run through it cannot show whether they work.

This matters because a mistake there would be easy to miss. If the pause failed, a script whose method shows a modal window would die because the user took too long to answer. If the box count carried over between runs, a harmless script would soon be offering to stop itself. If `Interrompe` left the engine stopped, later scripts on that screen would fail too. `funcoes_script.h` states each of these behaviours, so the expectations can come from its comments.

I extend `Aninhado` instead of calling the engine from the test body. `NovaCaixa` and `Interrompe` are documented in terms of the run going on, and `TPausaScript` stops the clock of that run, so calls made between runs would check something else. A second helper class is possible, but it would need the same reference, the same constructor and its own registration for scripts. Three more marked methods beside `Roda` are enough: `Espera` sleeps inside a `TPausaScript`, `Caixa` returns `NovaCaixa()`, and `Para` calls `Interrompe()`.

Going through `ErroScript`-style failures or a custom notifier is the other route, and I leave it aside. A notifier exercises the framework's message routines, which probably pause the clock themselves, whereas `TPausaScript` is meant for windows that a marked method opens. `Espera` and `Para` return `true` simply to follow `Roda`, so the scripts never depend on how a method without a result is handed back.

For the pause, take a limit of 300 ms and the script `ExecutarMetodo(FRMTeste, 'Espera', 'Aninhado', '600'); 'fim'`. At present `Aninhado` has no `Espera`, so this script can only end in an error. With the method in place it sleeps for 600 ms, twice the limit, and the run must still finish with `fim`. Replacing `'fim'` with `while (true) {}` gives the opposite case: once the pause is over the clock has to go on, so the run ends with `kScriptTempoEsgotado` for 0.3 s. Without that second case, a pause that switched the limit off for good would pass.

For the boxes, the script calls `Caixa` `kCaixasSemInterromper + 2` times and joins the answers. That constant is 3, so the result is `false,false,false,true,true`, which pins both the last box without the offer and the first one with it. I build the script and the expected text from the constant, so changing it does not break the test for the wrong reason. The same script then runs a second time on the same engine and must give the same text, which fails if the count survives the first run.

For the interruption, an endless loop follows the call to `Para`. The loop is deliberate: the engine may notice the interruption only at its next check, and a script that ended straight after the call might finish first. I look for `kScriptInterrompido` inside `Erro` rather than comparing the whole text, because the error may carry a line number. The message also separates this ending from the time limit, which would stop the loop with a different text. Afterwards `1 + 1` has to give 2 on the same engine.

The nested-run test creates its `Aninhado` and names it by hand, and three more tests now need the same two steps. I move them into a fixture helper, `PoeAninhado`, which keeps the parent and the object name, so the existing `Roda` script finds the component as before. The comment above `Aninhado` says that it only runs a script of its own, so it has to describe the wider role.

@@ -70,12 +70,23 @@
   QObject* vizinho_ = nullptr;
 };
 
-// Runs a script of its own from inside a script.
+// Acts on its engine from inside a script: runs a script of its own, waits
+// with the clock stopped, counts a box, ends the run.
 class Aninhado : public QObject {
   Q_OBJECT
  public:
   Aninhado(TVYNScripter& scripter, QObject* pai) : QObject(pai), scripter_(scripter) {}
   VYN_SCRIPT Q_INVOKABLE bool Roda() { return scripter_.Executa("1").Ok; }
+  VYN_SCRIPT Q_INVOKABLE bool Espera(int ms) {
+    TPausaScript pausa;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+  }
+  VYN_SCRIPT Q_INVOKABLE bool Caixa() { return scripter_.NovaCaixa(); }
+  VYN_SCRIPT Q_INVOKABLE bool Para() {
+    scripter_.Interrompe();
+    return true;
+  }
 
  private:
   TVYNScripter& scripter_;
@@ -120,6 +131,8 @@
     m->AddComponent(form_.get());
     return m;
   }
+  // The form's component "Aninhado", acting on `m`.
+  void PoeAninhado(TVYNScripter& m) { (new Aninhado(m, form_.get()))->setObjectName("Aninhado"); }
   std::unique_ptr<TTTela> form_;
   AlvoScript* alvo_;
   TTBEdit* edit_;
@@ -376,14 +389,55 @@
   ASSERT_TRUE(depois.Ok) << depois.Erro.toStdString();
   EXPECT_EQ(depois.Valor.toInt(), 2);
   // A run inside the run keeps the outer run's clock.
-  auto* aninhado = new Aninhado(*m, form_.get());
-  aninhado->setObjectName("Aninhado");
+  PoeAninhado(*m);
   const ResultadoScript externo = m->Executa("ExecutarMetodo(FRMTeste, 'Roda', 'Aninhado', ''); while (true) {}");
   EXPECT_FALSE(externo.Ok);
   EXPECT_EQ(externo.Erro, QString::fromUtf8(kScriptTempoEsgotado).arg(0.3));
   util::SetNotifier(std::make_shared<NotifierLento>());
   const ResultadoScript caixa = m->Executa("ShowMessage('devagar'); 3");
   EXPECT_TRUE(caixa.Ok) << caixa.Erro.toStdString();
+}
+
+// A marked method that waits inside a TPausaScript: its time is not
+// counted, and the clock goes on afterwards.
+TEST_F(ScriptTest, APausaDeUmMetodoParaORelogio) {
+  SetLimiteTempoScript(std::chrono::milliseconds(300));
+  auto m = Motor();
+  PoeAninhado(*m);
+  const ResultadoScript r = m->Executa("ExecutarMetodo(FRMTeste, 'Espera', 'Aninhado', '600'); 'fim'");
+  ASSERT_TRUE(r.Ok) << r.Erro.toStdString();
+  EXPECT_EQ(r.Valor.toString(), "fim");
+  const ResultadoScript laco = m->Executa("ExecutarMetodo(FRMTeste, 'Espera', 'Aninhado', '600'); while (true) {}");
+  EXPECT_FALSE(laco.Ok);
+  EXPECT_EQ(laco.Erro, QString::fromUtf8(kScriptTempoEsgotado).arg(0.3));
+}
+
+// The first boxes of a run do not offer to stop it, the later ones do;
+// each run counts its own.
+TEST_F(ScriptTest, AsCaixasContamPorCorrida) {
+  auto m = Motor();
+  PoeAninhado(*m);
+  const QString script = QString("var r = []; for (var i = 0; i < %1; ++i)"
+                                 " r.push(ExecutarMetodo(FRMTeste, 'Caixa', 'Aninhado', '')); r.join(',')")
+                             .arg(kCaixasSemInterromper + 2);
+  const QString esperado = QString("false,").repeated(kCaixasSemInterromper) + "true,true";
+  for (int corrida = 1; corrida <= 2; ++corrida) {
+    SCOPED_TRACE(corrida);
+    const ResultadoScript r = m->Executa(script);
+    ASSERT_TRUE(r.Ok) << r.Erro.toStdString();
+    EXPECT_EQ(r.Valor.toString(), esperado);
+  }
+}
+
+TEST_F(ScriptTest, InterrompeTerminaSoACorrida) {
+  auto m = Motor();
+  PoeAninhado(*m);
+  const ResultadoScript r = m->Executa("ExecutarMetodo(FRMTeste, 'Para', 'Aninhado', ''); while (true) {}");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Erro.contains(QString::fromUtf8(kScriptInterrompido))) << r.Erro.toStdString();
+  const ResultadoScript depois = m->Executa("1 + 1");
+  ASSERT_TRUE(depois.Ok) << depois.Erro.toStdString();
+  EXPECT_EQ(depois.Valor.toInt(), 2);
 }
 
 // A box whose window runs the event loop while it waits, as a real one
